The microphone tests that expect "not Bluetooth" prove less than they claim. The test for a missing microphone or sound server never shows that its properties would otherwise count as Bluetooth, and the name and bus cases have none where the Bluetooth text stands later in the string. Tighten both, so that a wrong or leftover false answer, or a loose match, is caught.

The test for a missing microphone or an unreachable sound server builds two separate FakeAudioInput objects, gives both the properties "bluez_input.x" and "bluetooth", and expects false from each. Its comment says that the false answer can only come from the missing device. Nothing in that test backs this up, because it never asks about the same properties with a working device. If default_mic_is_bluetooth stopped recognising that name and bus, both expectations would still hold, for the wrong reason.

The table of names and buses has a similar gap. The row with the bus "bluetoothx" rules out a match that only looks at the beginning of the bus, but there is no row where extra text comes first. The row with the name "bluez" shows that the bare word is not enough, yet no row places "bluez_" in the middle of a name. The header describes the rule as a bus that is "bluetooth", or a name of the form "bluez_...", both trimmed. I read that as a whole match for the bus and a prefix match for the name, so both gaps can be closed without asking for new behaviour.

For the failure test I prefer one input that changes state over adding a third, working input beside the two existing ones. FakeAudioInput already has set_script, and the scripts for the failures can be copies of the working script, so that each differs from it in exactly one field. Asking for true at the start, between the two failures and at the end gives each false answer a control on both sides. It also covers a microphone that returns after a failure, which separate objects cannot do: an answer remembered for that input would now show up.

Two inputs show the difference. With has_device set to false, the present test gets false and stops there; the new one gets true for the working script, then false, then true again once the device is back. With the name "alsa_input.x" on the bus "usb-bluetooth", a check that merely searched for "bluetooth" in the bus would answer true, and the new row would fail; the "bluetoothx" row would catch that search too, but a check that only compared the end of the bus passes today and would fail only on the new row. In the same way, "alsa_input.bluez_input.x" on "usb" must give false, because its "bluez_" is not at the start.

The device_error case stays, with "Connection refused" as its text, since a failed query is a different path from a system that answers with no device. Only expectations change here, and they follow the rule the header already states, so default_mic_is_bluetooth itself should need no change. I assume that it asks the input anew on each call; the true answers after each failure are what pin that down.

@@ -35,6 +35,8 @@
       {"vsink.monitor", "", false},
       {"bluez", "", false},  // not BlueZ's form of name
       {"alsa_input.x", "bluetoothx", false},
+      {"alsa_input.x", "usb-bluetooth", false},
+      {"alsa_input.bluez_input.x", "usb", false},  // BlueZ's prefix, but not at the start
       {"", "", false},
   };
   for (const auto& c : cases) {
@@ -46,19 +48,30 @@
 }
 
 TEST(MicrophoneChecks, NoMicrophoneOrNoSoundServerIsNotBluetooth) {
-  FakeAudioInput::Script none;
+  // One input goes through all the states with the same properties. The true answers before and
+  // after each failure show that the false ones come from the failure alone.
+  FakeAudioInput::Script present;
+  present.properties = {"bluez_input.x", "bluetooth"};
+  FakeAudioInput input(present);
+  EXPECT_TRUE(default_mic_is_bluetooth(input));
+
+  FakeAudioInput::Script none = present;
   none.has_device = false;
-  // These would count as Bluetooth, so the false answer can only come from the missing device.
-  none.properties = {"bluez_input.x", "bluetooth"};
-  FakeAudioInput no_device(none);
-  EXPECT_FALSE(default_mic_is_bluetooth(no_device));
+  input.set_script(none);
+  EXPECT_FALSE(default_mic_is_bluetooth(input));
 
-  FakeAudioInput::Script unreachable;
+  // The microphone is back, and the earlier false answer must not stick.
+  input.set_script(present);
+  EXPECT_TRUE(default_mic_is_bluetooth(input));
+
+  FakeAudioInput::Script unreachable = present;
   // Here the device query itself fails, and that too must give false.
   unreachable.device_error = "Connection refused";
-  unreachable.properties = {"bluez_input.x", "bluetooth"};
-  FakeAudioInput no_server(unreachable);
-  EXPECT_FALSE(default_mic_is_bluetooth(no_server));
+  input.set_script(unreachable);
+  EXPECT_FALSE(default_mic_is_bluetooth(input));
+
+  input.set_script(present);
+  EXPECT_TRUE(default_mic_is_bluetooth(input));
 }
 
 TEST(MicrophoneChecks, RequestingTheMicrophoneOpensTheSoundSettingsAndOnlyLogsAFailure) {
